The routine tables rely on two build-time checks: each handler must fit its prototype, and no Index may be missing or taken twice within one kind. The tests hold the prototype reading to the interpreter's, but they never show the checks refusing a bad table. A check that always answered true would go unnoticed. Please add tests that feed the checks small good and bad tables. Please also cover more prototype readings: tabs as blanks, lower-case hexadecimal digits, a parameter list that is not closed, an unknown return type, and a parameter named Index without a real Index.

The opening comment says that the routine tables check, while they compile, that every handler fits its prototype and that no Index is taken twice. The tests below it exercise only what those checks are built on, namely `KindOfPrototype`, `NameOfPrototype` and `IndexOfPrototype`. The checks themselves, `HandlersFitDeclarations` and `IndexesDistinctPerKind` in `script/routine_table.h`, are not called here.

That matters because a compile-time check gives no signal when it becomes too lenient. The real tables are presumably correct, so they keep compiling whether the check works or simply returns true. If `IndexesDistinctPerKind` lost its comparison, the build would stay green, and the next duplicated Index would reach the dispatch unnoticed. Only a deliberately wrong table can show the difference.

Both checks are constexpr templates over an array of entries, so they can also be called at run time on a small local array. I prefer that to a `static_assert` with a negated condition: a failed expectation names the test and the prototype, while a failed assertion stops the whole test program from building. Building a wrong `BuiltInRoutine` table would also work, but its handlers take the interpreter and an argument list. `RoutineTableEntry<>` with parameterless handlers exercises the same templates with less around it.

For the handler check I start from a good table with one entry per kind: a procedure and functions returning Integer, Real and String. The test then combines each prototype with each handler, which gives sixteen pairs, and expects a fit exactly when both come from the same entry. Each pair sits second in its table, behind an entry that fits, so a check that looked only at the first entry would fail too. For example, `function B(X: Integer): Integer; index 1;` with the Real handler gives `kIntFunction` against `kRealFunction`, so the answer must be false. With the Integer handler it must be true.

A malformed prototype needs its own line. `function E(X: Integer); index 1;` has no return type, so it reads as `kMalformed`, and no handler has that kind. It must be refused even with an Integer handler, because the interpreter would have no type to return.

For the Index check, the good table gives Index 1 to all four entries. That must be accepted, because an Index only has to be distinct within its kind. The refused table has two Integer functions, one with `index 10` and one with `index $A`. Both read as 10, so a comparison of the written text would miss the clash while a comparison of the numbers finds it. A procedure stands between the two functions, so a check that compared only neighbours would also be caught. The second refused table holds `procedure B(Index: Integer);`, where the word Index is only a parameter name. The number after it is missing, the reading gives 0, and the check must treat that as no Index.

The list of single readings has gaps of the same sort. It covers spaces, both letter cases of the keywords and the hexadecimal value `$200A`, but no tab and no lower-case hexadecimal digit. I add a prototype separated by tabs that ends in `$fF`, which must read as a String function named `Hex` with Index 255. Among the malformed forms, the present list has a function without a type and an unknown keyword. I add a parameter list without its closing parenthesis and a function returning `Boolean`. Both must read as `kMalformed` while still yielding their name and Index, as `routine H; index 3;` already does. The parameter named `Index` goes in here too, expecting 0.

I considered passing these extra forms through `DeclareRoutine` as well, to compare them with the interpreter. How it treats a malformed declaration would have to be checked first, and the comment above that test promises only the build-time readings. I therefore leave that comparison to the existing test over the declared prototypes, which already looks up each entry and compares its Index and return type.

The rest is small. The file should include `script/routine_table.h` directly, since it now uses its templates by name, and the opening comment should say that the checks must also refuse a bad table. The existing expectations stay as they are, and nothing outside the tests changes. What the new tests pin down is that each check says yes to a good table and no to a table with a single fault, which is what the build depends on.

@@ -1,12 +1,13 @@
 // The routine tables check while they compile that every handler fits its prototype and that
 // no Index is taken twice, reading each prototype at build time. Those checks guard the
-// dispatch only while that reading is the interpreter's own.
+// dispatch only while that reading is the interpreter's own and they do refuse a bad table.
 
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
 #include "script/builtin_routines.h"
 #include "script/prototype_text.h"
+#include "script/routine_table.h"
 
 namespace tovi {
 namespace {
@@ -24,6 +25,21 @@
       return ValueType::kString;
   }
 }
+
+// Handlers of each kind, for tables made here to be checked and never called.
+using TableEntry = script::RoutineTableEntry<>;
+void ProcedureHandler() {}
+std::int64_t IntHandler() { return 0; }
+double RealHandler() { return 0.0; }
+std::string StrHandler() { return {}; }
+
+// One entry per kind; the kinds may share an Index.
+constexpr TableEntry kGoodTable[] = {
+    {"procedure A; index 1;", ProcedureHandler},
+    {"function B(X: Integer): Integer; index 1;", IntHandler},
+    {"function C(X: Integer): Real; index 1;", RealHandler},
+    {"function D(X: Integer): String; index 1;", StrHandler},
+};
 
 TEST(RoutineTables, EveryPrototypeReadsAtBuildTimeAsTheInterpreterReadsIt) {
   testing::HostFixture f;
@@ -65,6 +81,11 @@
       {"function Reindex(s: String): String;", RoutineKind::kStrFunction, "Reindex", 0},
       {"function G(a: Integer);", RoutineKind::kMalformed, "G", 0},
       {"routine H; index 3;", RoutineKind::kMalformed, "H", 3},
+      {"\tfunction\tHex(a: Integer): string;\tindex\t$fF;",
+       RoutineKind::kStrFunction, "Hex", 0xFF},
+      {"function K(a: Integer: Real; index 5;", RoutineKind::kMalformed, "K", 5},
+      {"function L(a: Integer): Boolean; index 6;", RoutineKind::kMalformed, "L", 6},
+      {"procedure M(Index: Integer);", RoutineKind::kProcedure, "M", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(script::KindOfPrototype(c.prototype), c.kind) << c.prototype;
@@ -73,5 +94,36 @@
   }
 }
 
+TEST(RoutineTables, AHandlerOfAnotherKindIsRefused) {
+  EXPECT_TRUE(script::HandlersFitDeclarations(kGoodTable));
+  for (const TableEntry& declared : kGoodTable) {
+    for (const TableEntry& handled : kGoodTable) {
+      // The pair stands second, so that the check has to look past an entry that fits.
+      TableEntry table[] = {kGoodTable[0], handled};
+      table[1].declaration = declared.declaration;
+      EXPECT_EQ(script::HandlersFitDeclarations(table), &declared == &handled)
+          << declared.declaration << " with the handler of " << handled.declaration;
+    }
+  }
+  const TableEntry malformed[] = {{"function E(X: Integer); index 1;", IntHandler}};
+  EXPECT_FALSE(script::HandlersFitDeclarations(malformed));
+}
+
+TEST(RoutineTables, AnIndexRepeatedInOneKindOrMissingIsRefused) {
+  EXPECT_TRUE(script::IndexesDistinctPerKind(kGoodTable));
+  // The same number in either base, with another kind between.
+  const TableEntry repeated[] = {
+      {"function A(X: Integer): Integer; index 10;", IntHandler},
+      {"procedure B; index 2;", ProcedureHandler},
+      {"function C(X: Integer): Integer; index $A;", IntHandler},
+  };
+  EXPECT_FALSE(script::IndexesDistinctPerKind(repeated));
+  const TableEntry missing[] = {
+      {"procedure A; index 1;", ProcedureHandler},
+      {"procedure B(Index: Integer);", ProcedureHandler},
+  };
+  EXPECT_FALSE(script::IndexesDistinctPerKind(missing));
+}
+
 }  // namespace
 }  // namespace tovi
